The owner/name slug tests serve a board page for a single owner, so they would still pass if the manager mixed up two boards that share a name under different owners. Please cover that case for the board answer, activity log, stored render, own model and PCB drawing: each owner's page must return its own content, even when the two are requested in turn from one running manager.

The integration tests for owner slugs register one owner page on the mock platform, and that page belongs to kSlug. The cache check that counts requests for page(kSlug, "/files") and expects 1 shows that spellings of the same slug share an entry. It cannot show that different slugs are kept apart. A manager that stored an answer under the bare name "blinky" would also make exactly one such request, so the count would still be 1.

The missing ingredient is a second page whose name matches and whose owner differs. I add serve_other_owner_page, which registers "zeta/blinky" with its own dependency, model, stored render, PCB drawing and log entry. The mock platform answers by exact request target and returns 404 for anything unregistered, so the ZETA markers can only come from requests that carry the right owner. I considered giving serve_owner_page a slug and a marker parameter instead. That would touch nearly every line of a helper that other tests call, and it would make the first page's fixed markers harder to read, so a short separate helper is the better choice.

The new test uses one Manager for all its requests, because a fresh process for each owner would hide any mix-up in memory. For each route it asks for the first owner, then the second, then the first again. The second request catches an entry left behind by the first owner, and the third catches one overwritten by the second. Each answer must hold its own marker and must not hold the other owner's marker. For example, /glb/zeta%2Fblinky has no registered page behind it today. With the new page it must contain "ZETA-GLB" and must not contain "OWN-GLB". The following request for /glb/acme%2Fblinky must contain "OWN-GLB" again. If the manager keyed the model on "blinky" alone, the zeta request would return "OWN-GLB" and both checks would fail.

I limit the cases to five routes whose answers carry text that I can set separately for each page. The up-axis and EDA-kind answers do not identify the owner when both boards have the same shape, so they would prove little here. The routes that run a viewer probably leave files in a shared work folder, and I prefer not to add a second user of that folder. The second page lists the same kind of KiCad project files plus m.glb, so the manager should take the same path for both owners, and only the content differs.

No existing check needs to change, since the second page is registered only in the new test and the request count for kSlug is unaffected. TMPDIR points to a TempDir, so whatever the manager writes there is removed at the end. The expectations rest on the manager treating "zeta" like any other owner, which is probably so because the owner is simply part of the page's target. Each failure message includes the target and the body, which shows directly whose content came back.

@@ -31,6 +31,20 @@
   mock.on_text(page(kSlug, "/log"), R"({"log":[{"hash":"h1","message":"LOG-ENTRY"}]})");
   mock.on_text(page(kSlug, "/hero"), R"({"url":"/img/hero.png","content_type":"image/png"})");
   mock.on_text("/img/hero.png", "HERO-BYTES", "image/png");
+}
+
+// The same board name under another owner, with markers of its own.
+const std::string kOtherSlug = "zeta/blinky";
+
+void serve_other_owner_page(MockPlatform& mock) {
+  serve_list(mock, kOtherSlug, {"hw/b.kicad_pro", "hw/b.kicad_sch", "hw/b.kicad_pcb", "m.glb"});
+  serve_deps(mock, kOtherSlug, json::array({"org/far-part"}));
+  serve_file(mock, kOtherSlug, "m.glb", "ZETA-GLB");
+  serve_file(mock, kOtherSlug, "render/manifest.json",
+             R"({"v":1,"glb":true,"pcb":true,"sheets":["b"]})");
+  serve_file(mock, kOtherSlug, "render/board.glb", glb("Z", "zeta-render"));
+  serve_file(mock, kOtherSlug, "render/pcb.svg", "<svg>ZETA-SVG</svg>");
+  mock.on_text(page(kOtherSlug, "/log"), R"({"log":[{"hash":"h2","message":"ZETA-LOG"}]})");
 }
 
 // Viewer and embed tools that log their calls and echo their input.
@@ -126,6 +140,34 @@
   EXPECT_EQ(mock.count(page(kSlug, "/files")), 1u);
 }
 
+TEST(OwnerSlugs, SameNameUnderTwoOwnersStaysTwoPages) {
+  MockPlatform mock;
+  serve_owner_page(mock);
+  serve_other_owner_page(mock);
+  TempDir tmp;
+  Manager m(Env{{"VORN_PLATFORM_URL", mock.url()}, {"TMPDIR", tmp.path().string()}});
+  struct Case {
+    std::string target, acme, zeta;
+  };
+  const std::vector<Case> cases = {
+      {"/api/board/{}", R"("deps":[{"slug":"dep-part"}])", R"("deps":[{"slug":"far-part"}])"},
+      {"/api/board-activity/{}", "LOG-ENTRY", "ZETA-LOG"},
+      {"/board-glb/{}", "stored-render", "zeta-render"},
+      {"/glb/{}", "OWN-GLB", "ZETA-GLB"},
+      {"/board-svg/{}/pcb", "PCB-SVG", "ZETA-SVG"},
+  };
+  for (const Case& c : cases) {
+    // In turn, so that an entry kept under the bare name would reach the wrong owner.
+    for (const std::string owner : {"acme", "zeta", "acme"}) {
+      const bool is_acme = owner == "acme";
+      const std::string target = with_slug(c.target, owner + "%2Fblinky");
+      const HttpAnswer r = m.get(target);
+      EXPECT_NE(r.body.find(is_acme ? c.acme : c.zeta), std::string::npos) << target << "\n" << r.body;
+      EXPECT_EQ(r.body.find(is_acme ? c.zeta : c.acme), std::string::npos) << target << "\n" << r.body;
+    }
+  }
+}
+
 TEST(OwnerSlugs, OtherEscapesAndMalformedSegmentsNeverRunCurl) {
   MockPlatform mock;
   serve_owner_page(mock);
